The opening comment of the SyncCues tests promises duplicated cue numbers, but no case has two cues with the same number. Splitting content into lines, fields and time fields is not tested directly, and neither is a delimiter other than `{|}`. The cue count is checked only for content without cues. Rescaling is tried with one cue at a time, and its refusal only far beyond the range. Please cover these, along with moving content that holds no cue. Mistakes here would silently damage a user's subtitles. The existing checks should stay as strict as they are.

The comment at the top of the tests lists what they are meant to cover, and one item is duplicated cue numbers. The rows do not keep that promise. The "unordered cues, later" row has two cues, but they are numbered 1 and 2, and no other row repeats a number. If `Shift` one day collected cues by number, it could merge or lose one of two cues sharing a number, and these tests would stay green. That is the clearest gap, so I start from it.

The second gap is the count. `Span` has a field `iCues` beside the two times, but `shifts()` compares only `iStartMs` and `iStopMs`. The count is compared only in `noCuesNoSpan()`, where it is 0. An `Extremes` that never counted anything would satisfy that. The extremes also cannot reveal a missing cue that lies between the lowest and the highest time, whereas the count can.

The third gap is the splitting. The header declares `Lines`, `Fields`, `KindOf` and `TimesOf` as functions in their own right and gives each a precise contract: views into the given bytes, empty fields that count, and no times for a line that is not a cue. Today these are exercised at most indirectly through `Shift` and the others. When one of them breaks, the failure shows up as a wrong rewritten content, which says little about the cause.

The fourth gap is in rescaling. Each row of `rescales_data()` gives one `time` and one `converted`, so nothing there says what happens to several cues together. The contract says that a refused conversion converts nothing, and that matters precisely when some of the times would fit and a later one would not. The existing "out of range" row also lands at about 450450450 ms, far beyond the limit of 359999999 ms, so a limit misplaced by a second or even by an hour would still pass it.

For the duplicates I add a row to `shifts_data()` instead of a separate test, because that table already checks the moved bytes and the span together. Both cues carry the number 1, with the texts A and B, and the amount is 500 ms. The first cue goes from 00:00:01,000 to 00:00:01,500, and the second ends at 00:00:04,500 instead of 00:00:04,000, so the expected span is 1500 to 4500. A rewrite that dropped the second cue would fail on the bytes at once, while no present row would notice it.

For the count I considered another column in the table, but it would touch every row just to repeat what the expected bytes already say. A rewrite joins the cue records with line feeds and drops every other line, so the expected content has exactly one more cue than it has line feeds. `shifts()` can therefore derive the number from `shifted`. For the duplicate row that gives 2, and for a row with one remaining cue it gives 1. I derive it from the expected content and not from `moved`, so the comparison does not lean on the output under test.

For the limit of `Rescale` I put two rows next to each other, both from 25 to 50 frames per second, which is an exact factor of 2. 49:59:59,999 is 179999999 ms and doubles to 359999998 ms, written as 99:59:59,998, and this has to convert. 50:00:00,000 is 180000000 ms and doubles to 360000000 ms, one millisecond beyond the last allowed time, and this has to be refused. The factor and both products are exact in a double, so no rounding blurs the edge. The first row also survives the way back, because halving 359999998 gives 179999999 again.

Rescaling several cues does not fit that table, whose columns describe one time, so it gets a test of its own. Its content starts with a tag line, followed by two cues that are both numbered 2 and stand out of time order. The first cue has the byte `\xe8` and an empty field in its text. Doubling turns 00:00:12,500 into 00:00:25,000 and 00:00:02,001 into 00:00:04,002, the tag line goes, and the text stays as it was. This pins order, duplicates, dropped lines and untouched bytes for `Rescale` in one comparison.

The same content then gets a further cue that ends at 60:00:00,000. Doubled, that is 120 hours, so the whole call must return no value, even though every time before it would fit. This is the case in which a half converted content would do harm, because some cues would be in the new frame rate and others in the old one.

The delimiter is a parameter of every one of these functions except `Lines`, yet the cases pass only `{|}`. I add a small case with a tab as the delimiter and the text `A{|}B`. Moved by 250 ms, the times become 00:00:01,250 and 00:00:02,250, and the text keeps its `{|}`. If somebody hard-coded the usual delimiter, the tab line would no longer be recognised as a cue and the comparison would fail.

For the splitting I check the contents of the pieces and also where one of them points. In the sample text the first line has 7 bytes and the line feed sits at offset 7, so the second line must begin at offset 8 of the same array. That pins the promise of views without copying. The second line has four fields, the third of them empty, which pins that empty fields count. I leave out a text that ends in a line feed, because the contract does not say whether an empty last line follows it, and a test should not settle that in passing.

For `TimesOf` a short table is enough. A record with exactly four fields and one whose text contains a further time must both yield the same start and end. A "subtitle" line with three fields yields none, and so does a "tag" line that has four fields and proper times. The last row matters because the number of fields alone would let it through, and only the kind rules it out.

Finally, `noCuesNoSpan()` also checks that moving content without a cue leaves nothing, which follows from the rule that every line that is not a cue is dropped. I do not add the same for `Rescale`, since its contract does not spell out whether that is an empty content or no value. The opening comment gains the splitting, so that it again describes what the tests do. The expected values all follow from the documented contract or from simple arithmetic, so I expect the new cases to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Moving, rescaling and reading cue times in the cue content:
+// Taking the cue content apart into lines, fields and times, and moving,
+// rescaling and reading its cue times:
 // unordered cues, edges of the range, lines that are no cues, duplicated
 // cue numbers, the frame-rate rounding, and the cue text kept byte for byte.
 #include "common/TestMain.h"
@@ -12,6 +13,49 @@
   Q_OBJECT
 
 private slots:
+  // A text comes apart into lines and a line into fields, as views into the
+  // bytes given.
+  void splitsLinesAndFields()
+  {
+    const QByteArray text("tag{|}x\nsubtitle{|}1{|}{|}b");
+    const QList<QByteArrayView> lines = SyncCues::Lines(text);
+    QCOMPARE(lines.size(), qsizetype(2));
+    QCOMPARE(lines.at(0).toByteArray(), QByteArray("tag{|}x"));
+    QCOMPARE(lines.at(1).toByteArray(), QByteArray("subtitle{|}1{|}{|}b"));
+    // The line feed is at offset 7, so the second line starts at offset 8 of the same bytes.
+    QVERIFY(lines.at(1).data() == text.constData() + 8);
+    // The empty field counts, so there are four.
+    const SyncCues::FieldViews fields = SyncCues::Fields(lines.at(1), "{|}");
+    QCOMPARE(fields.size(), qsizetype(4));
+    QVERIFY(fields.at(2).isEmpty());
+    QCOMPARE(fields.at(3).toByteArray(), QByteArray("b"));
+    QCOMPARE(SyncCues::KindOf(lines.at(0), "{|}").toByteArray(), QByteArray("tag"));
+    // Without a line feed the text is one line.
+    QCOMPARE(SyncCues::Lines("tag{|}x").size(), qsizetype(1));
+  }
+
+  void findsTimes_data()
+  {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("cue");
+    QTest::newRow("four fields") << QByteArray("subtitle{|}1{|}00:00:01,000{|}00:00:02,000") << true;
+    QTest::newRow("a time in the text") << QByteArray("subtitle{|}1{|}00:00:01,000{|}00:00:02,000{|}A{|}00:00:09,000") << true;
+    QTest::newRow("three fields") << QByteArray("subtitle{|}1{|}00:00:01,000") << false;
+    QTest::newRow("another kind") << QByteArray("tag{|}1{|}00:00:01,000{|}00:00:02,000") << false;
+  }
+
+  void findsTimes()
+  {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, cue);
+    const std::optional<SyncCues::TimeFields> times = SyncCues::TimesOf(line, "{|}");
+    QCOMPARE(times.has_value(), cue);
+    if (!times)
+      return;
+    QCOMPARE(times->start.toByteArray(), QByteArray("00:00:01,000"));
+    QCOMPARE(times->end.toByteArray(), QByteArray("00:00:02,000"));
+  }
+
   void shifts_data()
   {
     QTest::addColumn<QByteArray>("content");
@@ -27,6 +71,12 @@
       << qint64(1500)
       << QByteArray("subtitle{|}1{|}00:00:06,500{|}00:00:07,500{|}A\nsubtitle{|}2{|}00:00:02,500{|}00:00:04,000")
       << qint64(2500) << qint64(7500);
+    // Two cues with the number 1 are still two cues, and both move.
+    QTest::newRow("duplicated cue numbers")
+      << QByteArray("subtitle{|}1{|}00:00:01,000{|}00:00:02,000{|}A\nsubtitle{|}1{|}00:00:03,000{|}00:00:04,000{|}B")
+      << qint64(500)
+      << QByteArray("subtitle{|}1{|}00:00:01,500{|}00:00:02,500{|}A\nsubtitle{|}1{|}00:00:03,500{|}00:00:04,500{|}B")
+      << qint64(1500) << qint64(4500);
     // 1000 - 1000 = 0; the empty field and the field after it are written back as they were.
     QTest::newRow("earlier down to zero")
       << QByteArray("subtitle{|}7{|}00:00:01,000{|}00:00:02,000{|}\xe8{|}{|}x") << qint64(-1000)
@@ -70,6 +120,8 @@
     const SyncCues::Span span = SyncCues::Extremes(moved, "{|}");
     QCOMPARE(span.iStartMs, start);
     QCOMPARE(span.iStopMs, stop);
+    // Only cues are left, joined by line feeds, so there is one more cue than line feeds.
+    QCOMPARE(span.iCues, int(shifted.count('\n')) + 1);
   }
 
   // Times are multiplied by target over source and rounded, halves away
@@ -90,6 +142,10 @@
     // 180000000 ms × 60 / 23.976 ≈ 450450450 ms, which is beyond 359999999, so the whole
     // conversion is refused.
     QTest::newRow("out of range") << 23.976 << 60.0 << QByteArray("50:00:00,000") << QByteArray();
+    // 179999999 ms × 2 = 359999998 ms, just inside the range.
+    QTest::newRow("just inside the range") << 25.0 << 50.0 << QByteArray("49:59:59,999") << QByteArray("99:59:59,998");
+    // 180000000 ms × 2 = 360000000 ms, one millisecond beyond the range.
+    QTest::newRow("just out of range") << 25.0 << 50.0 << QByteArray("50:00:00,000") << QByteArray();
   }
 
   void rescales()
@@ -116,6 +172,28 @@
     QVERIFY(qAbs(SyncCues::Extremes(*back, "{|}").iStopMs - original) <= 1);
   }
 
+  // All cues are converted, in their order and with their text as it was, or none is.
+  void rescalesAllCuesOrNone()
+  {
+    const QByteArray content("tag{|}x\n"
+                             "subtitle{|}2{|}00:00:10,000{|}00:00:12,500{|}\xe8{|}{|}x\n"
+                             "subtitle{|}2{|}00:00:01,000{|}00:00:02,001");
+    const std::optional<QByteArray> doubled = SyncCues::Rescale(content, "{|}", 2.0);
+    QVERIFY(doubled);
+    QCOMPARE(*doubled, QByteArray("subtitle{|}2{|}00:00:20,000{|}00:00:25,000{|}\xe8{|}{|}x\n"
+                                  "subtitle{|}2{|}00:00:02,000{|}00:00:04,002"));
+    // The last end would become 120 hours, so the cues before it are not converted either.
+    const QByteArray late = content + "\nsubtitle{|}3{|}00:00:03,000{|}60:00:00,000";
+    QVERIFY(!SyncCues::Rescale(late, "{|}", 2.0));
+  }
+
+  // The delimiter is the one passed; the usual one is then plain cue text.
+  void anotherDelimiter()
+  {
+    const QByteArray moved = SyncCues::Shift("subtitle\t1\t00:00:01,000\t00:00:02,000\tA{|}B", "\t", 250);
+    QCOMPARE(moved, QByteArray("subtitle\t1\t00:00:01,250\t00:00:02,250\tA{|}B"));
+  }
+
   void noCuesNoSpan()
   {
     // With no cue at all, the count and both times are zero.
@@ -123,6 +201,8 @@
     QCOMPARE(span.iCues, 0);
     QCOMPARE(span.iStartMs, qint64(0));
     QCOMPARE(span.iStopMs, qint64(0));
+    // Moving such content leaves nothing, as its only line is no cue.
+    QVERIFY(SyncCues::Shift("tag{|}x", "{|}", 1000).isEmpty());
   }
 };
 
